When the monitoring workspace cannot be created at startup, the view still reports success. The user is left with an empty dark area, no explanation, and no remedy except restarting the client.

In that situation the view should say in plain words that the monitoring workspace is not open, centred and readable at ordinary window sizes, and still centred after a resize. A double-click on the view should try to open the workspace again. If that works, the workspace should appear and fill the view as it does after a normal start. Otherwise the message should stay. Normal startup must behave as before.

OnCreate makes a CManageDlg, calls Create with IDD_MANAGE_DLG, and shows and fits the dialog only when that call succeeds. There is no branch for failure: the function simply goes on to return 0. The main frame only checks whether CreateView succeeded, so a view without its workspace passes as a good one.

What the user then sees comes from OnPaint, which fills the client area with RGB(0x40, 0x40, 0x40) and does nothing else. That is right for the short time before the workspace covers the view. After a failed creation, however, the same plain fill stays for the whole session. It looks just like a client that is still loading, and nothing on the screen tells the two apart.

Returning -1 from OnCreate would be the shortest answer, but it would turn a missing workspace into a failed view, and probably into a main frame that does not open at all. That is a much harsher result than today's, and it takes away the place where I could explain the problem. I keep the return value 0 and let the view itself report the state.

I need a sign that tells "not built yet" from "built without a window". The owning pointer already gives it. m_pManageDlg is null until OnCreate assigns it, and after a failed Create it holds a dialog whose GetSafeHwnd() should be 0. WorkspaceMissing therefore asks for a non-null pointer with no handle. While the splash step runs, the pointer is still null, so neither the message nor the retry can come up too early. No separate flag has to be kept in step with the dialog.

The same test is true if the dialog's window is ever destroyed while the view lives on. For that reason the title says the workspace is not open, and does not claim that creating it failed. The wording fits both cases, and trying again is sensible in both.

The retry has to do what startup does, so I move the construction, the Create call and the ShowWindow call into one file-local function, BuildWorkspace, and use it from OnCreate and from the double-click. It takes the owning pointer by reference and assigns the new object before calling Create, as the present code does. That order matters, because code that runs during creation may already reach the dialog.

A retry also meets a case that startup never has: an old object is still there. The dialog registers itself in the context's window table, and a failed one may have got that far. BuildWorkspace clears the table entry if it still points to the old object, then resets the pointer, and only then constructs the replacement. Assigning the new object over the old one directly would construct the second dialog while the first still exists, and the first one's destructor could then disturb the new registration. I have not confirmed that the destructors of the dialog's own panels cope with a dialog that was only partly created, so that still has to be checked.

For the trigger I choose a double-click handled in WindowProc, next to the two application messages that are already taken there by number. A timer that retries by itself would repeat a possibly slow and hopeless construction without being asked. With no workspace window on top, the view should receive the mouse messages itself. When the workspace does exist, the condition is false and WM_LBUTTONDBLCLK goes on to CWnd::WindowProc as before.

The drawing has to cope with different sizes. Both texts use DT_WORDBREAK, so in a narrow view they wrap and grow taller. I measure them with DT_CALCRECT first and centre the pair from the measured heights. Take a client area of 800 by 600 and assume each text is 16 pixels high. Today the result is 800 by 600 pixels of plain dark grey. With the new drawing, the 16-pixel margin leaves an area 568 pixels high, of which 528 are spare. The title starts at y = 280 and the hint at y = 304, with 280 pixels free above the title and below the hint.

At the other end, a client area of 40 by 30 has a right edge of 24 and a bottom edge of 14 after the margins, against a top edge of 16. The area is empty, so only the background is drawn. If the area is not empty but the texts are taller than it, the spare height is negative. std::max then keeps the title at the top margin, and the lower end of the hint may be cut off, which is better than losing the title.

A centred text also makes resizing matter. OnSize returns early when there is no workspace window, and a repaint of just the newly exposed strip would leave pieces of the text in the old position. I call Invalidate on that path so that the whole message is drawn again. The path for a live workspace keeps its ShowWindow, FitWorkspace and SetFullScreen calls in the same order.

After a successful retry the view calls FitWorkspace, as OnCreate does. After a failed one the pointer holds a new dialog without a window, so WorkspaceMissing is still true and the message remains for another attempt. The view is invalidated in both cases. Startup steps that act on the workspace later, such as restoring a saved monitor state, probably run only once after the frame is up. Whether they need repeating after a late success is worth checking separately.

A test should create the view with a working template and pin that OnCreate returns 0, that the workspace is shown and fitted, and that no text is painted. With a creation that is made to fail, it should find pixels other than the background near the middle of the view, and still find them centred after a resize. It should then send WM_LBUTTONDBLCLK twice: once while creation still fails, expecting the message to stay, and once after creation works, expecting the context's table to hold the new dialog and the dialog to fill the client area.

@@ -5,6 +5,9 @@
  * owning pointer, so they leave it alone while no context or registration exists. The two
  * application messages taken in WindowProc undo full screen and maximising, and both end in
  * FitWorkspace.
+ *
+ * When the workspace has no window, because creating it failed, the view says so in its own
+ * client area, and a double-click there builds the workspace again.
  */
 #include "core/OrvaView.h"
 
@@ -15,6 +18,70 @@
 #include "live/ScreenDlg.h"
 #include "platform/win/DC.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kNoticeMargin = 16;  // kept free around the notice
+constexpr int kNoticeGap = 8;      // between its title and its hint
+
+// True once the workspace object exists but has no window; false while it is not built yet.
+bool WorkspaceMissing(const std::unique_ptr<CManageDlg>& workspace)
+{
+    return workspace && !workspace->GetSafeHwnd();
+}
+
+// Builds the workspace as the view's child and shows it. After a failure the object stays
+// without a window, which is what WorkspaceMissing looks for.
+bool BuildWorkspace(CWnd* view, std::unique_ptr<CManageDlg>& workspace)
+{
+    if (workspace) {
+        // The old object leaves the window table and goes before the new one registers itself.
+        CAppContext* context = PeekAppContext();
+        if (context && context->m_windows.pManageDlg == workspace.get())
+            context->m_windows.pManageDlg = nullptr;
+        workspace.reset();
+    }
+    workspace = std::make_unique<CManageDlg>(view);
+    if (!workspace->Create(IDD_MANAGE_DLG, view))
+        return false;
+    workspace->ShowWindow(SW_SHOW);
+    return true;
+}
+
+// The notice in place of a missing workspace: a title and a hint, centred as one block.
+void DrawMissingNotice(CDC& dc, const CRect& client)
+{
+    const QString title = QStringLiteral("The monitoring workspace is not open.");
+    const QString hint = QStringLiteral("Double-click here to try to open it again.");
+    const CRect area(client.left + kNoticeMargin, client.top + kNoticeMargin, client.right - kNoticeMargin,
+                     client.bottom - kNoticeMargin);
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+
+    // Both texts wrap in a narrow view, so they are measured before they are placed.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    CRect titleBox(area);
+    CRect hintBox(area);
+    dc.DrawText(title, &titleBox, format | DT_CALCRECT);
+    dc.DrawText(hint, &hintBox, format | DT_CALCRECT);
+    const int titleHeight = int(titleBox.bottom - titleBox.top);
+    const int hintHeight = int(hintBox.bottom - hintBox.top);
+    const int spare = int(area.bottom - area.top) - titleHeight - kNoticeGap - hintHeight;
+    const int titleTop = int(area.top) + std::max(0, spare / 2);
+    const int hintTop = titleTop + titleHeight + kNoticeGap;
+
+    titleBox = CRect(area.left, titleTop, area.right, titleTop + titleHeight);
+    hintBox = CRect(area.left, hintTop, area.right, hintTop + hintHeight);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0xF0, 0xF0, 0xF0));
+    dc.DrawText(title, &titleBox, format);
+    dc.SetTextColor(RGB(0xB0, 0xB0, 0xB0));
+    dc.DrawText(hint, &hintBox, format);
+}
+
+}  // namespace
+
 COrvaZevirEvaradaView::COrvaZevirEvaradaView() = default;
 
 // Defined here and not in the header, because the unique_ptr member needs the complete CManageDlg
@@ -35,12 +102,9 @@
     ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
     SetSplashStep(3);
     // The monitoring workspace: it registers itself in the context's window table and then
-    // fills the view.
-    m_pManageDlg = std::make_unique<CManageDlg>(this);
-    if (m_pManageDlg->Create(IDD_MANAGE_DLG, this)) {
-        m_pManageDlg->ShowWindow(SW_SHOW);
+    // fills the view. Without it the view still opens, and OnPaint shows the notice.
+    if (BuildWorkspace(this, m_pManageDlg))
         FitWorkspace();
-    }
     return 0;
 }
 
@@ -68,8 +132,11 @@
     if (nType != SIZE_RESTORED && nType != SIZE_MAXIMIZED)
         return;
     CManageDlg* workspace = Workspace();
-    if (!workspace || !workspace->GetSafeHwnd())
-        return;
+    if (!workspace || !workspace->GetSafeHwnd()) {
+        // The notice is centred, so a new size needs the whole of it drawn again.
+        Invalidate();
+        return;
+    }
     workspace->ShowWindow(SW_SHOW);
     FitWorkspace();
     workspace->SetFullScreen(workspace->m_bFullScreen);
@@ -97,6 +164,8 @@
     GetClientRect(&rc);
     // Until the workspace covers it, the view shows the workspace's dark background.
     dc.FillSolidRect(&rc, RGB(0x40, 0x40, 0x40));
+    if (WorkspaceMissing(m_pManageDlg))
+        DrawMissingNotice(dc, rc);
 }
 
 LRESULT COrvaZevirEvaradaView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,6 +174,13 @@
         return OnLeaveFullScreen(wParam, lParam);
     if (message == WM_VIEW_ESCAPE)
         return OnViewEscape(wParam, lParam);
+    // The double-click the notice asks for; with a workspace window it is handled as usual.
+    if (message == WM_LBUTTONDBLCLK && WorkspaceMissing(m_pManageDlg)) {
+        if (BuildWorkspace(this, m_pManageDlg))
+            FitWorkspace();
+        Invalidate();
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
